The index of a Hall phrase table stores every phrase length with four low bits, even though its header has a field that states how many bits are used. For tables made mostly of short words, four is more than needed, and the length stream comes out longer than it has to be. Please have each Hall table use the number of low bits that makes its stored length stream shortest, and state that number in the header. A table that would not become smaller should keep four bits, so that its index stays as it is today.

For a Hall table, Files writes each phrase length less one in two parts. The high part is n >> HallLengthBits in set bits, closed by a clear bit, and the low part is the remaining HallLengthBits bits. HallLengthBits is fixed at 4, so every phrase costs at least five bits, and PhraseIndexField::Bits always receives 4.

That width suits long phrases better than short ones. A 7-byte word stores n = 6, which needs no set bit at 4 low bits and therefore takes five bits. At 3 low bits it still needs no set bit and takes four. A 3-byte word stores n = 2, which takes five bits at width 4 but only three at width 2. The header already carries the width, so the writer is free to choose it per table without changing the layout of the index.

I can bound the candidates from the phrase lengths, which run from 3 to 40 bytes, so n runs from 2 to 39. Going from width 4 to width 5 adds one low bit and can remove more than one set bit only when n >> 4 is at least 3, which means n is at least 48. No phrase is that long, so widths above 4 never win. At the other end, width 2 costs no more than width 1 or width 0 for any n of 2 or more. That leaves 2, 3 and 4 as the widths worth trying.

The upper bound depends on MaxPhraseLength, and somebody could raise that constant without thinking about this stream. I therefore tie the two together with a static_assert that MaxPhraseLength is at most 3 << MaxHallLengthBits, which is 48. A longer limit would still produce a valid stream, but the search might then miss a better width, and I prefer the build to say so.

With only three candidates, the plain way is to compute the size for each and keep the smallest. HallLengthWords adds up the set bits, the clear bit and the low bits of every phrase and rounds the total up to 32-bit words. I considered estimating the width from the average phrase length, but that can pick wrongly for a mixed table, and the exact sum is just as short. Building the stream three times and comparing would also work, but it would do the bit writing for results that are thrown away.

I compare words and not bits, because the stream is stored as whole u32 words and a saving inside the last word shrinks nothing. ChooseHallLengthBits starts at 4 and walks down, and it accepts a narrower width only when that width needs strictly fewer words. Three 7-byte phrases take 15 bits at width 4 and 12 bits at width 3, but both fit in one word, so such a table keeps 4 and its index does not change.

Take a table of 100 phrases of 7 bytes each. Today the stream is 500 bits, which is 16 words, so the size at offset 8 of the index is 64 and the Bits field is 4. With the choice in place, width 3 gives 400 bits, or 13 words, so the size becomes 52 and the field becomes 3. Width 2 also gives 400 bits here, because each phrase then needs one set bit, and the tie goes to the width tried first. For 100 phrases of 3 bytes, the size goes from 64 to 40 bytes and the field becomes 2.

Inside Files, the chosen width has to reach three places: the shift that yields the set bits, the loop that writes the low bits, and the Bits field. If one of them kept a separate constant, a reader would decode wrong lengths, so I hold the width in one local, lengthBits, and use it in all three. The word after the field, HallIndexTail, stays as it is. The comment with the 20-byte example gets the 3-bit form beside the 4-bit one.

The main thing to check is that the reader takes the width from PhraseIndexField::Bits and does not assume 4. It probably does, since the field has a name in the shared format header, but I want a round trip to confirm it. WinHelpWriter encodes topic data through Encode, and those codes are phrase indexes, so the width of the length stream should not matter to them.

A test should build a Hall table large enough to cross a word boundary, with mostly short words, and check that the Bits field is below 4 and that reading the table back gives the same phrases. A mixed table is useful too: 50 phrases of 7 bytes and 50 of 13 bytes need 16 words at widths 4 and 2, but 15 at width 3. A table of a few words should pin that the field stays 4 when no word is saved.

@@ -15,9 +15,14 @@
 constexpr size_t MaxPhrases = 400;
 // Words longer than this are never chosen as phrases.
 constexpr size_t MaxPhraseLength = 40;
-// The number of low bits that each phrase length keeps in the bit stream that Files writes for
-// Hall tables.
-constexpr int HallLengthBits = 4;
+// The fewest and the most low bits that each phrase length may keep in the bit stream that Files
+// writes for Hall tables; each table takes the number that suits its phrases. With phrases of 3 to
+// 40 bytes, fewer than 2 or more than 4 bits never give a shorter stream.
+constexpr int MinHallLengthBits = 2;
+constexpr int MaxHallLengthBits = 4;
+// One more bit pays only when it saves two set bits, so only from three multiples of 2^bits on.
+static_assert(MaxPhraseLength <= size_t(3) << MaxHallLengthBits,
+              "longer phrases may need more length bits");
 constexpr uint16_t HallIndexMagic = 1;
 constexpr uint16_t HallIndexTail = 0x4A00; // the word after the bit count, as the compilers write it
 // Hall phrases below this index get the one-byte code index * 2; the rest take two bytes.
@@ -29,6 +34,30 @@
 // than EOF.
 bool WordByte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many u32 words a Hall table's lengths fill when each keeps the given number of low bits: a
+// phrase takes its set bits, the clear bit and the low bits.
+size_t HallLengthWords(const std::vector<std::string>& phrases, int lengthBits) {
+    size_t total = 0;
+    for (const std::string& p : phrases)
+        total += ((p.size() - 1) >> lengthBits) + 1 + size_t(lengthBits);
+    return (total + 31) / 32;
+}
+
+// The number of low bits that makes the lengths fill the fewest words. Among equals the highest
+// wins, so a table that would not get smaller keeps MaxHallLengthBits.
+int ChooseHallLengthBits(const std::vector<std::string>& phrases) {
+    int best = MaxHallLengthBits;
+    size_t fewest = HallLengthWords(phrases, best);
+    for (int lengthBits = MaxHallLengthBits - 1; lengthBits >= MinHallLengthBits; --lengthBits) {
+        const size_t words = HallLengthWords(phrases, lengthBits);
+        if (words < fewest) {
+            best = lengthBits;
+            fewest = words;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -191,7 +220,9 @@
         return files;
     }
     // Hall: each length less one as that many multiples of 2^bits in set bits, a clear bit, then the
-    // rest in bits, from the lowest bit of u32 words on.
+    // rest in bits, from the lowest bit of u32 words on. The index header tells the reader how many
+    // bits this table uses.
+    const int lengthBits = ChooseHallLengthBits(phrases_);
     std::vector<uint32_t> words;
     size_t bit = 0;
     auto put = [&](bool set) {
@@ -201,12 +232,13 @@
     };
     for (const std::string& p : phrases_) {
         // With 4 bits, a 20-byte phrase stores 19: one set bit for 19 >> 4, the clear bit, then
-        // 19's low bits 1, 1, 0, 0 from lowest up.
+        // 19's low bits 1, 1, 0, 0 from lowest up. With 3 bits it is two set bits for 19 >> 3, the
+        // clear bit, then 1, 1, 0.
         const size_t n = p.size() - 1;
-        for (size_t q = n >> HallLengthBits; q > 0; --q)
+        for (size_t q = n >> lengthBits; q > 0; --q)
             put(true);
         put(false);
-        for (int k = 0; k < HallLengthBits; ++k)
+        for (int k = 0; k < lengthBits; ++k)
             put((n >> k) & 1);
     }
     std::vector<uint8_t> image;
@@ -221,7 +253,7 @@
     SetU32(index, 8, uint32_t(words.size() * 4));
     SetU32(index, PhraseIndexField::ImageSize, uint32_t(text.size()));
     SetU32(index, PhraseIndexField::PackedImageSize, uint32_t(image.size()));
-    SetU16(index, PhraseIndexField::Bits, HallLengthBits);
+    SetU16(index, PhraseIndexField::Bits, uint16_t(lengthBits));
     SetU16(index, PhraseIndexField::Bits + 2, HallIndexTail);
     for (uint32_t w : words)
         PutU32(index, w);
